The navigation bar tests check the four buttons' click signals, their icons and the split line at scale ratio 1 only. The bar is meant to be used at other ratios too, so a button that ends up covered, an icon drawn for the wrong size or a split line only partly filled could slip through there. Please run these three checks at ratios 0.5, 1, 1.5 and 2, with the ratio readable in each row name. The split line's colour should hold over its full thickness, not just in its first row. No existing check may be loosened.

The bar takes its scale ratio in the constructor, and `showBar` takes the same ratio to size the window. In `buttonClicks`, `buttonIcons` and `splitLine`, however, both values are the literal 1.0. Everything these three tests say about signals, pictures and the line's colour is therefore known for one scale only. The class comment admits as much: it mentions four scale ratios for the layout and for nothing else.

The gap matters most for the icons. `ZRImageButton` documents that an SVG is rendered once per size and device pixel ratio and then kept. At ratio 1 the test cannot tell a picture rendered for the scaled button from one rendered at some fixed size and stretched afterwards. Comparing at several sizes can, because `svgImage` draws its reference at `b->size()`, so the reference grows and shrinks with the button.

The simplest course is to make the ratio a data column in each of the three tests and pass the fetched value to both the constructor and `showBar`. I prefer this to a loop inside each test body. With a loop, a failure at ratio 0.5 would end the function and hide the results for the larger ratios, and the output would not say which ratio failed. With rows, QtTest reports each combination separately, and the row name can carry the ratio.

The four values go into one array, `scaleRatios`, in the anonymous namespace beside `showBar`, so the three data functions cannot drift apart. The layout test probably has to keep its own rows, because it needs expected pixel values for each ratio and not just the ratio itself. I leave it alone and only say in a comment that the ratios are the same.

For the clicks, the four existing rows become sixteen: four ratios by four buttons. The row called "previous year" becomes "previous year at 0.5", "previous year at 1" and so on. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a bare name could no longer say which scale it stands for.

Repeating the click alone at more ratios would add little, though. `QTest::mouseClick` on a widget delivers the event straight to that widget, even if another child lies on top of it. A real user clicks whatever is under the pointer. So before clicking I ask `childAt` on the bar for the widget at the button's top-left corner, centre and bottom-right corner, and require the button itself each time. `QRect::bottomRight()` is the last pixel inside the rectangle, so all three points belong to the button. The button's `geometry()` is in its parent's coordinates. This relies on the buttons being direct children of the bar, which they should be, since it lays them out itself.

The click itself stays at the centre, and all the signal checks stay as they are. For the next-month button the expected counts are still {0, 0, 1, 0} at every ratio, and the label must still read 2024/03 afterwards. That last point holds at any scale because the click only emits a signal.

The icon rows grow from 12 to 48. Each row builds and shows one small window, which should still be affordable, and dropping states at some ratios would make the table harder to read for little gain. The row for button 0 hovered, currently "preYear hover", becomes four rows such as "preYear hover at 1.5". All four load the same `calendar_preYear_hover.svg`, and the comparison keeps its tolerance of 8. Nothing about the resource path depends on the ratio, so the check that the file exists is unchanged.

The split line needs more than a new argument. Today the test reads pixel (200, 0), the middle of the only row at ratio 1. At ratio 0.5, `showBar` makes the bar 200 x 25, so a line spanning its width has columns 0 to 199 and column 200 would fall outside the image. I therefore take the middle column from the rendered image's own width. At ratio 1 that is still 200, and at ratio 0.5 it is 100.

The row has to vary as well. At ratio 2 the line is probably two pixels high, and a check of row 0 alone would pass even if the second row were left unpainted. So the test walks down the image and compares each row with `QColor(240, 240, 240)` at the same tolerance of 2. Black at alpha 15 over white gives 255 - 15 = 240 however thick the line is, so the expected colour does not depend on the ratio. An empty image would let such a loop pass without comparing anything, so I first require the image to have the same size as the line, and the line to be at least one pixel high.

The other expectations on the line carry over directly. The border width of 0 and the background colour with alpha 15 describe the style, not the size, and should hold at any scale. The visibility steps also stay: the line is visible after the bar is shown, hidden after `showSplitline(false)` and visible again after `showSplitline(true)`. Running them at each ratio costs nothing extra, because the bar is already on screen.

What remains is the bookkeeping. `splitLine` has no data function today, so it needs a `splitLine_data` slot declared before it for QtTest to find. The class comment has to say that the buttons, layout and split line are checked at four ratios, while the label's text and colour are checked at ratio 1. No widget code changes, and each expectation rests on documented behaviour or on a value the tests already assert at ratio 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the calendar's navigation bar: the date label's text and colour, the four buttons'
-// signals and icons, the layout at four scale ratios, and the split line. The probe subclass opens
+// signals and icons, the layout, and the split line. Buttons, layout and split line are checked at
+// four scale ratios, the label's text and colour at ratio 1 only. The probe subclass opens
 // the language setter and finds the label, buttons and line among the bar's children, since the
 // tests inspect real widgets. Tests that depend on positions, rendering or clicks call showBar
 // first, because the layout must have placed the children. Icons are judged by drawing the same
@@ -40,6 +41,10 @@
     ZRStyledMaskFrame* splitLine() const { return findChild<ZRStyledMaskFrame*>(); }
 };
 
+// The ratios at which the buttons and the split line are checked, the same as in geometry_data,
+// which lists the expected sizes for each of them.
+const double scaleRatios[] = {0.5, 1.0, 1.5, 2.0};
+
 // A bar laid out the way the calendar places it.
 void showBar(ProbeNaviBar& bar, double ratio)
 {
@@ -102,6 +107,7 @@
     void geometry_data();
     void geometry();
     void textColourIsOpaque();
+    void splitLine_data();
     void splitLine();
 };
 
@@ -179,18 +185,21 @@
 
 void TestZRCalendarNaviBar::buttonClicks_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("button"); // left to right
-    QTest::newRow("previous year") << 0;
-    QTest::newRow("previous month") << 1;
-    QTest::newRow("next month") << 2;
-    QTest::newRow("next year") << 3;
+    const char* const names[] = {"previous year", "previous month", "next month", "next year"};
+    // Builds 16 rows, four ratios by four buttons.
+    for (double ratio : scaleRatios)
+        for (int b = 0; b < 4; ++b)
+            QTest::addRow("%s at %g", names[b], ratio) << ratio << b;
 }
 
 void TestZRCalendarNaviBar::buttonClicks()
 {
+    QFETCH(double, ratio);
     QFETCH(int, button);
-    ProbeNaviBar bar(1.0, nullptr);
-    showBar(bar, 1.0);
+    ProbeNaviBar bar(ratio, nullptr);
+    showBar(bar, ratio);
     bar.setCurrentDate(QDate(2024, 3, 5));
     // All four signals are watched, so a button wired to a wrong or additional signal is caught
     // too.
@@ -200,7 +209,13 @@
     QSignalSpy nextYear(&bar, &ZRCalendarNaviBar::nextYearBtnClicked);
     const QList<ZRImageButton*> buttons = bar.buttons();
     QCOMPARE(buttons.size(), 4);
-    QTest::mouseClick(buttons.at(button), Qt::LeftButton, Qt::NoModifier, buttons.at(button)->rect().center());
+    ZRImageButton* target = buttons.at(button);
+    // mouseClick sends the event straight to the button, even if another child covers it. A user
+    // clicks what lies under the pointer, so the button must be found there, corners included.
+    const QRect area = target->geometry();
+    for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()})
+        QVERIFY(bar.childAt(p) == target);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     const QList<int> counts{int(prevYear.count()), int(prevMonth.count()), int(nextMonth.count()),
                             int(nextYear.count())};
     QList<int> expected{0, 0, 0, 0};
@@ -213,24 +228,30 @@
 
 void TestZRCalendarNaviBar::buttonIcons_data()
 {
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("state");
     const char* const names[] = {"preYear", "preMonth", "nextMonth", "nextYear"};
-    // Builds 12 rows, four buttons by three states. The order of names must match the
-    // left-to-right order of buttons(), because the index selects the widget.
-    for (int b = 0; b < 4; ++b)
-        for (const char* state : {"default", "hover", "pressed"})
-            QTest::addRow("%s %s", names[b], state) << b << QString::fromLatin1(names[b]) << QString::fromLatin1(state);
+    // Builds 48 rows, four ratios by four buttons by three states. The order of names must match
+    // the left-to-right order of buttons(), because the index selects the widget.
+    for (double ratio : scaleRatios)
+        for (int b = 0; b < 4; ++b)
+            for (const char* state : {"default", "hover", "pressed"})
+                QTest::addRow("%s %s at %g", names[b], state, ratio)
+                    << ratio << b << QString::fromLatin1(names[b]) << QString::fromLatin1(state);
 }
 
 void TestZRCalendarNaviBar::buttonIcons()
 {
+    QFETCH(double, ratio);
     QFETCH(int, button);
     QFETCH(QString, name);
     QFETCH(QString, state);
-    ProbeNaviBar bar(1.0, nullptr);
-    showBar(bar, 1.0);
+    // The reference is drawn at the button's own size, so an icon rendered for another ratio and
+    // then stretched would differ from it.
+    ProbeNaviBar bar(ratio, nullptr);
+    showBar(bar, ratio);
     ZRImageButton* b = bar.buttons().at(button);
     if (state == QLatin1String("hover"))
         b->setHovered(true);
@@ -316,18 +337,30 @@
     QVERIFY(opaqueRed);
 }
 
+void TestZRCalendarNaviBar::splitLine_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : scaleRatios)
+        QTest::addRow("%g", ratio) << ratio;
+}
+
 void TestZRCalendarNaviBar::splitLine()
 {
-    ProbeNaviBar bar(1.0, nullptr);
-    showBar(bar, 1.0);
+    QFETCH(double, ratio);
+    ProbeNaviBar bar(ratio, nullptr);
+    showBar(bar, ratio);
     ZRStyledMaskFrame* line = bar.splitLine();
     // A child reports itself visible only while its parent is shown, so this depends on showBar.
     QVERIFY(line->isVisible());
     QCOMPARE(line->borderWidth(), 0);
     QCOMPARE(line->bkColor(), QColor(0, 0, 0, 15));
-    // Black at alpha 15 over white leaves 255 - 15 = 240 in each channel. Row 0 is the line's only
-    // row at ratio 1, and x 200 is its middle.
-    TARN_COMPARE_COLOR(TarnTest::render(line, Qt::white).pixelColor(200, 0), QColor(240, 240, 240), 2);
+    // Black at alpha 15 over white leaves 255 - 15 = 240 in each channel. The line has one row at
+    // ratio 1 and two at ratio 2; each row is looked at in its middle.
+    const QImage img = TarnTest::render(line, Qt::white);
+    QCOMPARE(img.size(), line->size());
+    QVERIFY(img.height() >= 1);
+    for (int y = 0; y < img.height(); ++y)
+        TARN_COMPARE_COLOR(img.pixelColor(img.width() / 2, y), QColor(240, 240, 240), 2);
     bar.showSplitline(false);
     QVERIFY(!line->isVisible());
     bar.showSplitline(true);
